AdvanceAll moves the videos on by walking the player's live list. When a video's Advance leads to a script callback that drops or makes a VideoPlayer, the list changes under that walk. A video still waiting can then miss the frame's time and lag behind its movie, and one that has just joined is charged for time before it existed. An advance should move each video listed at its start once, skip those destroyed meanwhile, and leave newcomers to the next advance. If memory for this runs out, advancing should work as it does today.

AdvanceAll turns the delta into seconds and then loops over entries_ by index, reading entries_.Count() afresh on each round and calling Advance on each entry's video. That is correct only while the list stays the same for the whole loop. Nothing in the loop ensures this, and the call inside it goes into host code.

The host video can reach the script's callbacks through its player object, and these include onComplete and onLoop. An Advance that passes the end of a video is the natural moment to run them, so the host probably does so there. Such a callback may drop a VideoPlayer or construct one. The destructor calls Remove on the same list that AdvanceAll is walking, and Attach calls Add on it.

Removal is where time gets lost, because the array fills a gap with its last entry. Take a list of A, B and C and a delta of 16667, where B's Advance causes A to be destroyed. C moves to index 0 and the count falls to 2. The loop then raises i from 1 to 2 and stops, so C gets nothing for this frame although it is still listed and playing. It stays 0.016667 seconds behind, and nothing makes that up later.

Joining has the opposite fault. With only A in the list, suppose A's Advance leads to a new player D being attached. The count becomes 2, the loop goes on to index 1, and D advances by 0.016667 seconds for a frame that had mostly passed before D existed. Whether a new video receives that time depends only on whether it was made inside a callback or elsewhere in the script.

I want a walk to have a fixed set of videos: those listed when it starts, in list order. AdvanceWalk therefore copies the entries into a HostArray of its own and runs over that copy. Swaps in the live list no longer affect which video comes next, and newcomers are simply absent from the copy. In the first example C now advances by 0.016667 seconds, and in the second D waits for the next advance.

A plain copy would introduce a worse problem, since it could hold a pointer to a player that is destroyed before its turn. The destructor therefore calls AdvanceWalk::Strike, which replaces that player's slot with null, and Run skips null slots. The call stands ahead of DestroyVideo and outside the test for the player's list, so it also takes effect when Videos() is already null. If A's Advance destroys C, the copy becomes A, B and null, and C's video is not touched again.

The destructor needs a way to find the running walks, and the list object has no field for them. Adding one would change the class that other files include, so I link the walks through a static pointer, innermost_, with each walk remembering the outer one. The chain also covers a callback that advances the player again: both walks then hold copies, and Strike visits both. The pointer is thread_local because separate players may advance on separate threads, whereas a walk and the changes made under it belong to one thread under the player's lock.

I considered correcting the index instead of copying. After a removal the loop could step back by one, but that helps only when the removed entry is the current one. When an earlier entry goes, the last one lands in front of the index, and stepping back does not reach it. Checking each copied pointer against the live list before its turn is also weaker, because a new player could be allocated at the address of a destroyed one and pass the check. Striking out at destruction has neither weakness.

The copy needs memory, which comes from the player's own context through Player()->Memory(), taken from the first entry. An empty list has to return early, because there is no first entry to ask. If Player() is null or an Append fails, AdvanceAll falls back to the present loop over the live list. That keeps today's behaviour, including its faults, which is better than freezing every video for a frame. The normal cost is a few small allocations per advance with a non-zero delta and at least one listed video, and I accept that because such lists are probably short.

Some things stay as they are. A delta of 0 still returns at once, the conversion to seconds is the same, and with a list that does not change each video gets the same value in the same order. A video whose own Advance leads to its destruction is still destroyed while that call is on the stack, so the host has to tolerate this exactly as it must now. One difference a script could notice is that a video attached during an advance starts one advance later, and the comments at the top of the file and above Attach should say so.

Tests should use a fake video whose Advance runs a supplied action and records the seconds it receives. With three players, destroying the first from the second's Advance must still give the third 0.016667 once for a delta of 16667. Destroying the third from the first's Advance must leave the third with no call. A player attached from inside an Advance must record nothing in that call and one value in the next. A nested AdvanceAll that destroys a later player would pin down the chain, since both the inner and the outer walk must then skip it.

@@ -3,9 +3,12 @@
  * Attach joins the list and sets two shared hooks on the container; a running hook goes from the
  * element's record to the player and finds the video through the list, so the hooks hold no
  * pointer to a video. The same list drives the time advance and the early release of callbacks.
+ * An advance works on a copy of the list, because a callback run by a video may make or drop
+ * other videos while it is under way.
  */
 #include "plyx/host/videoplayer.h"
 
+#include "plyx/host/deferredrelease.h"
 #include "plyx/host/elementrecord.h"
 #include "plyx/host/playerimpl.h"
 #include "plyx/host/plyxapi.h"
@@ -37,6 +40,46 @@
 VideoBindHook g_BindHook(true);
 VideoBindHook g_UnbindHook(false);
 
+// One running AdvanceAll: the players listed when it began, in list order.
+// A player destroyed meanwhile is struck out of every running walk, so the
+// list may change under a video's Advance. Walks nest when a callback
+// advances again. The player's lock keeps a walk and the changes made under
+// it on one thread, so each thread has a chain of its own.
+class AdvanceWalk {
+ public:
+  explicit AdvanceWalk(MemContext* memory) : due_(memory), outer_(innermost_) { innermost_ = this; }
+  ~AdvanceWalk() { innermost_ = outer_; }
+  AdvanceWalk(const AdvanceWalk&) = delete;
+  AdvanceWalk& operator=(const AdvanceWalk&) = delete;
+
+  // False when out of memory.
+  bool Copy(const HostArray<VideoPlayer*>& entries) {
+    for (uint32_t i = 0; i < entries.Count(); ++i) {
+      if (!due_.Append(entries[i])) return false;
+    }
+    return true;
+  }
+  void Run(double seconds) {
+    for (uint32_t i = 0; i < due_.Count(); ++i) {
+      if (due_[i]) due_[i]->Video()->Advance(seconds);
+    }
+  }
+  static void Strike(const VideoPlayer* player) {
+    for (AdvanceWalk* walk = innermost_; walk; walk = walk->outer_) {
+      for (uint32_t i = 0; i < walk->due_.Count(); ++i) {
+        if (walk->due_[i] == player) walk->due_.Set(i, nullptr);
+      }
+    }
+  }
+
+ private:
+  static thread_local AdvanceWalk* innermost_;
+  HostArray<VideoPlayer*> due_;
+  AdvanceWalk* outer_;
+};
+
+thread_local AdvanceWalk* AdvanceWalk::innermost_ = nullptr;
+
 }  // namespace
 
 // Nulling both pointers makes a second call harmless: the list may release the callbacks before
@@ -49,7 +92,8 @@
 
 // Takes over the caller's reference to container without adding one. Both pointers are stored
 // before the list is tried, so after a false return the destructor still destroys the video and
-// releases the container, but skips Remove.
+// releases the container, but skips Remove. A video that joins during an advance is first moved
+// by the next one, unless AdvanceAll had no memory for its copy of the list.
 bool VideoPlayer::Attach(PlyxVideo* video, PlyxElementRecord* container) {
   video_ = video;
   container_ = container;
@@ -70,6 +114,8 @@
 VideoPlayer::~VideoPlayer() {
   ReleaseCallbacks();
   if (video_) {
+    // A running advance may still have this object ahead of it.
+    AdvanceWalk::Strike(this);
     // A player being torn down has already freed its list.
     PlyxApiPlayerImpl* player = Player();
     if (listed_ && player && player->Videos()) player->Videos()->Remove(this);
@@ -92,9 +138,17 @@
 }
 
 void PlyxVideoPlayerList::AdvanceAll(int64_t delta) {
-  if (delta == 0) return;
+  if (delta == 0 || entries_.Count() == 0) return;
   // A delta of 16667 becomes 0.016667 seconds.
   const double seconds = static_cast<double>(delta) / 1e6;
+  PlyxApiPlayerImpl* player = entries_[0]->Player();
+  AdvanceWalk walk(player ? player->Memory() : nullptr);
+  if (player && walk.Copy(entries_)) {
+    walk.Run(seconds);
+    return;
+  }
+  // No memory for the copy: the list itself is walked, and a change to it
+  // may cost a video this frame's time.
   for (uint32_t i = 0; i < entries_.Count(); ++i) entries_[i]->Video()->Advance(seconds);
 }
 
